A drag source that hands over its data incrementally (the X11 "INCR" transfer) gives us nothing today: `drag_source_data` gives up as soon as it sees that type. A link whose address or title is long enough for the source to split is therefore treated as if the source had no such type. `drag_source_data` should return the complete bytes for these sources too. The one-second limit should cover the whole transfer, because a drop waits on the main thread, and the present size limit should apply to the total. Answers that arrive in one property should behave as they do now.

`drag_source_data` asks the owner of `XdndSelection` to convert its data, waits for one `SelectionNotify`, and reads the property once with `XGetWindowProperty`. It accepts the result only when `format == 8`, `rest == 0` and the type is not `INCR`. In the `INCR` protocol the first property holds no data. It holds a 32-bit estimate of the size and announces that the data follows in pieces, so the present condition rejects it and the function returns `std::nullopt`.

The drop target calls this function for the Mozilla URL type and adds the result to its payload only when there is one. A failed read is therefore silent, and the drop probably goes on with whatever Qt delivers, which is the address without its title. Most links are short enough for one property. Some are not: a dragged image can have a `data:` address of several hundred kilobytes, and it is up to the source when it starts to split.

The protocol is simple on the receiving side. The requestor deletes the `INCR` property to start the transfer, and the source then writes a piece into the same property. Each further deletion asks for the next piece, and a zero-length property marks the end. The present read already passes `True` for the delete argument, so it starts a transfer that nobody then follows. What is missing is a way to notice new pieces, and that requires `PropertyChangeMask` on our window. I select it in the constructor, before the conversion is requested, so that no piece can be written before we are listening.

Both waits need the same loop over `XPending` and `poll`, and only the event they look for differs. I therefore turn `wait_for_answer` into `wait_for`, which takes a predicate and a deadline. A second copy of the loop would also work, but the timeout arithmetic would then exist twice. The read moves into a `take` method of `Requestor`, because the first property and each piece are read in exactly the same way. `take` reports the type separately from the bytes, since the `INCR` property has a type that matters but no 8-bit content.

The deadline has to be computed once, right after `XFlush`, and shared by all waits. If each piece had a fresh second, a slow source could hold the main thread for many seconds during a drop. `wait_for` looks at events already queued before it looks at the clock, which is right for a single answer. With many small pieces, however, an event could be pending each time, so the loop over the pieces also compares the clock with the deadline before each wait. A transfer that has not finished in time gives `std::nullopt`. Returning the partial text would be worse, because a truncated address looks like a valid one.

The size limit needs the same care. `kMaxLength` is 1 << 20 units of 32 bits, which is 4,194,304 bytes, and today it bounds the single read. Applied only to each piece it would leave the total unbounded, so `kMaxBytes` expresses the same amount in bytes and is checked before each piece is appended. I do not use the size estimate in the `INCR` property, because it is only a lower bound and the running total has to be checked anyway.

Take a link of 600,000 bytes that the source sends as pieces of 262,144, 262,144 and 75,712 bytes. Under the present code the only read sees type `INCR` with format 32, and the result is `std::nullopt`. With the new loop the three pieces are appended, the zero-length property ends the transfer, and the caller gets all 600,000 bytes. If a source instead sends 5,000,000 bytes in pieces of 1,000,000, the first four fit, the fifth would exceed 4,194,304, and the result is `std::nullopt`.

The order of events deserves a check. The source writes the `INCR` property before it sends `SelectionNotify`, so with the new mask a `PropertyNotify` for that write reaches us first. The first wait drops it because it accepts only the selection event, and so it cannot be mistaken for a piece. Our own deletions also produce `PropertyNotify` events, with the state `PropertyDelete`, and the predicate for pieces accepts only `PropertyNewValue`. Events that arrive during the round trips of `take` or `XInternAtom` stay in Xlib's queue, where the next wait finds them.

For an answer in one property the conditions stay the same: it must be readable, have 8-bit format and leave no remainder. A 60-byte link comes back as the same 60 bytes, and an empty property still gives an empty string, not `std::nullopt`. The visible difference for callers is that incremental data now arrives, after a wait that the same second bounds. The header comment still says that data too large for one piece gives nothing, so it needs a follow-up of its own.

A test needs an X server and a small selection owner on a second connection. It should pin down that a split transfer returns the exact concatenation, that a source which stops after the first piece yields `std::nullopt` after about one second, and that a total above the limit is refused even though each piece is small. It should also cover a plain short answer and a refused conversion, since both now pass through `wait_for`.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <chrono>
+#include <cstddef>
 
 #include "ui/desktop/x11.h"
 
@@ -14,10 +15,12 @@
 
 namespace {
 
-// How long the drag source may take to answer.
+// How long the drag source may take to answer, down to the last piece of the data.
 constexpr std::chrono::milliseconds kAnswerWithin{1000};
 // The most read of an answer, in 32-bit units (a link and its title are far smaller).
 constexpr long kMaxLength = 1 << 20;
+// The same bound in bytes, for the sum of an answer that comes in pieces.
+constexpr std::size_t kMaxBytes = std::size_t{4} * kMaxLength;
 
 // A connection of our own, with a window to receive the answer; closed on leaving.
 class Requestor {
@@ -25,6 +28,8 @@
   Requestor() : display_(XOpenDisplay(DisplayString(qt_display()))) {
     if (display_) {
       window_ = XCreateSimpleWindow(display_, DefaultRootWindow(display_), 0, 0, 1, 1, 0, 0, 0);
+      // Data sent in pieces is announced by changes of the property alone.
+      XSelectInput(display_, window_, PropertyChangeMask);
     }
   }
   ~Requestor() {
@@ -38,17 +43,13 @@
   Display* display() const { return display_; }
   Window window() const { return window_; }
 
-  // Waits for the answer to our conversion; false when none came in time.
-  bool wait_for_answer(XSelectionEvent* answer) {
-    const auto deadline = std::chrono::steady_clock::now() + kAnswerWithin;
+  // Waits for an event that `wanted` accepts, dropping the others; false when none came in time.
+  template <typename Wanted>
+  bool wait_for(XEvent* event, std::chrono::steady_clock::time_point deadline, Wanted wanted) {
     for (;;) {
       while (XPending(display_) > 0) {
-        XEvent event;
-        XNextEvent(display_, &event);
-        if (event.type == SelectionNotify && event.xselection.requestor == window_) {
-          *answer = event.xselection;
-          return true;
-        }
+        XNextEvent(display_, event);
+        if (wanted(*event)) return true;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
@@ -56,6 +57,23 @@
       pollfd fd{ConnectionNumber(display_), POLLIN, 0};
       ::poll(&fd, 1, static_cast<int>(left.count()));
     }
+  }
+
+  // Reads the property of our window and deletes it, which asks a source that sends pieces for
+  // the next one. Gives the bytes of 8-bit data read whole, and the property's type in `type`.
+  std::optional<std::string> take(Atom property, Atom* type) {
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long rest = 0;
+    unsigned char* data = nullptr;
+    std::optional<std::string> out;
+    if (XGetWindowProperty(display_, window_, property, 0, kMaxLength, True, AnyPropertyType, type,
+                           &format, &count, &rest, &data) == Success &&
+        data && format == 8 && rest == 0) {
+      out = std::string(reinterpret_cast<const char*>(data), count);
+    }
+    if (data) XFree(data);
+    return out;
   }
 
  private:
@@ -76,22 +94,33 @@
   XConvertSelection(display, selection, XInternAtom(display, mime_type.c_str(), False), property,
                     requestor.window(), CurrentTime);
   XFlush(display);
-  XSelectionEvent answer{};
-  if (!requestor.wait_for_answer(&answer) || answer.property == 0) return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerWithin;
+  XEvent event;
+  const auto is_answer = [&](const XEvent& e) {
+    return e.type == SelectionNotify && e.xselection.requestor == requestor.window();
+  };
+  if (!requestor.wait_for(&event, deadline, is_answer) || event.xselection.property == 0) {
+    return std::nullopt;
+  }
 
   Atom type = 0;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long rest = 0;
-  unsigned char* data = nullptr;
-  std::optional<std::string> out;
-  if (XGetWindowProperty(display, requestor.window(), property, 0, kMaxLength, True,
-                         AnyPropertyType, &type, &format, &count, &rest, &data) == Success &&
-      data && format == 8 && rest == 0 && type != XInternAtom(display, "INCR", False)) {
-    out = std::string(reinterpret_cast<const char*>(data), count);
+  auto piece = requestor.take(property, &type);
+  if (type != XInternAtom(display, "INCR", False)) return piece;
+
+  // The data follows in pieces, each written once we deleted the last; an empty one ends it.
+  const auto is_piece = [&](const XEvent& e) {
+    return e.type == PropertyNotify && e.xproperty.atom == property &&
+           e.xproperty.state == PropertyNewValue;
+  };
+  std::string out;
+  while (std::chrono::steady_clock::now() < deadline &&
+         requestor.wait_for(&event, deadline, is_piece)) {
+    piece = requestor.take(property, &type);
+    if (!piece || out.size() + piece->size() > kMaxBytes) return std::nullopt;
+    if (piece->empty()) return out;
+    out += *piece;
   }
-  if (data) XFree(data);
-  return out;
+  return std::nullopt;
 }
 
 }  // namespace desktop
